The frame-text tests check the writers and parseFrameText mostly apart from each other. The text of frameTextFixed, frameTextG4 or frameExactText is compared with a literal, but it is never read back and compared with the frame it came from. A writer and the reader could therefore drift apart unnoticed, and the precision each form keeps is not pinned down. Please have the tests cover the way back for all three forms: which frames survive unchanged, where the rounded forms lose them, and what that means for duplicate checks and for rebuilding the frame table.

The tests here treat writing and reading a frame entry as two separate matters. The test for the two program formats compares the output of frameTextFixed and frameTextG4 with literal strings and stops there. The test for the lists' tips does the same with frameExactText. None of these tests passes the text on to parseFrameText and compares the four numbers with the frame.

That leaves a real gap, because the two halves have to agree on more than digits. A writer puts left, bottom, right and top in text order, while Frame stores top, bottom, left and right. If the order, the separator or the brackets changed on one side and that side's literals were changed with it, each half could still pass its own test.

The comment at the top of the file has the same blind spot. It names six fixed decimals and four significant digits and says that parseFrameText reads either form back. The exact form is missing from it, although frameExactText is tested in this file. Once the tests state what each form keeps, this comment has to name all three forms and say that only the exact one always gives the same frame.

The three forms differ in precision, and that is the behaviour worth pinning down. A frame with left equal to 1.0 / 3.0 is written as 0.333333 by the fixed form and as 0.3333 by the G4 form. Both texts are right for their format, yet neither gives the frame's own number when it is read. The exact form writes 0.3333333333333333, which reads as the same double.

I want two small helpers at the top of the anonymous namespace. frameFromText calls parseFrameText and puts the four numbers into a Frame, so that the change from text order to the struct's order is written once. expectSameFrame compares all four values with EXPECT_EQ and prints the text when one of them differs. The comparison is exact on purpose, since a tolerance would hide the very loss that separates the forms.

The test for the two formats already holds a suitable frame: left a third, bottom 0.05, right 1 and top 0.5. At present it ends after comparing the two strings. With the reading added, the fixed text must give left 0.333333 and the G4 text must give left 0.3333. Both must give bottom 0.05, right 1 and top 0.5, and the text 5.e-002 shows that the exponent form is read as well.

A single frame does not show where the limits lie, so I also want a sweep over texel edges. Multiples of 1/16 need at most four decimals, so all three forms must return them unchanged. Multiples of 1/64 need at most six decimals, so the fixed form and the exact form must return them. For 1024 texels I ask this only of the exact form. These bounds follow from the decimal expansions, because a power of two in the denominator gives a finite one.

The failing side deserves a check too, otherwise the sweep would only say what works. A left of 1.0 / 128 is 0.0078125, which has seven decimals, so the fixed text cannot hold it. A right of 5.0 / 32 is 0.15625, which has five significant digits, so the G4 text cannot hold it. I only require that the value read back differs, and I do not fix the rounded digits. Both values are exact ties, and the direction in which a tie is rounded is not what this test is about.

The prefix test in NeverReadsPastTheText can carry more as well. Today it cuts one fixed-form entry at every length, copies the piece into a heap buffer of exactly that size and ignores what parseFrameText returns. It depends entirely on the sanitizer build to notice a fault. I want to run it over one entry of each form and to look at the result.

Two facts are safe to require there. Once the first ',' lies inside the prefix, the left value is present in full and must equal the entry's left. At full length all four numbers must match, even though no terminating zero follows the buffer. For the values in between I make no claim, because a cut inside a number gives whatever the digits before the cut say.

The loss has a consequence in checkNewFrame, which compares numbers exactly. Take a list that holds the frame from a third to two thirds, with bottom 0 and top 1. Its exact text reads back as the same numbers, so the verdict must be duplicate. Its G4 text reads back as 0.3333 to 0.6667 and its fixed text as 0.333333 to 0.666667, so both must be accepted as new frames. That may surprise someone who sees similar texts, which is a good reason to have it stated in a test.

rebuildFrames gets the same treatment. The test's list of two frames includes a right of 1.0 / 3, so it suits the purpose. Writing both frames with frameExactText, reading them back and rebuilding must give a table of two entries equal to the list. This stands after the check that currentFrame stays 2 and before the over-long list, and the rebuilds that follow replace the table anyway.

The tips test needs only one more check per case. It already has the frame and its expected tip as a literal, so reading the literal with parseFrameText ties the reader to a fixed text and not merely to whatever the writer produces. For the frame with left 1.0 / 128 and top 3.0 / 128, the tip (0.0078125,0)=(0.015625,0.0234375) must give those fractions exactly.

I considered adding rows to the parser's own table instead, but literals alone would not notice a writer that changes. I also considered random frames, but fixed texel edges fail in a repeatable way and show where the precision ends. None of the existing comparisons goes away, and nothing outside the tests has to change. The helpers use std::string_view directly, so I include its header here instead of relying on another header for it.

@@ -1,7 +1,8 @@
 /*
  * Tests the frame-text helpers and the frame list rules. Frames are written as two corners,
- * "(left,bottom)" then "(right,top)", either with six fixed decimals joined by '=' or with four
- * significant digits joined by '-'. parseFrameText reads either form back, and the box readers
+ * "(left,bottom)" then "(right,top)": with six fixed decimals or with the exact fractions joined
+ * by '=', or with four significant digits joined by '-'. parseFrameText reads each form back to
+ * the digits written, so only the exact form always gives the same frame, and the box readers
  * take single numbers as the C library would. checkNewFrame decides whether a frame may join a
  * list. rebuildFrames copies a list into an Image and resets its frame range.
  */
@@ -12,9 +13,24 @@
 #include <cmath>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The frame an entry text names, with the numbers just as parseFrameText reads them.
+Frame frameFromText(std::string_view text) {
+    const FrameNumbers n = parseFrameText(text);
+    return Frame{.top = n.top, .bottom = n.bottom, .left = n.left, .right = n.right};
+}
+
+// Compares the four numbers exactly, without a tolerance. The text is shown when one differs.
+void expectSameFrame(const Frame& read, const Frame& wanted, std::string_view text) {
+    EXPECT_EQ(read.left, wanted.left) << text;
+    EXPECT_EQ(read.bottom, wanted.bottom) << text;
+    EXPECT_EQ(read.right, wanted.right) << text;
+    EXPECT_EQ(read.top, wanted.top) << text;
+}
 
 TEST(FormatG4, FourSignificantDigitsWithTheEnginesExponentForm) {
     struct Case {
@@ -86,15 +102,35 @@
             EXPECT_EQ(n.top, 0.0) << length;
         }
     }
-    // Every prefix of a long entry on the heap, exactly sized: the sanitizer
+    // Every prefix of a long entry of each form on the heap, exactly sized: the sanitizer
     // build reports any read beyond it.
-    const std::string entry = "(0.250000,0.500000)=(0.750000,1.000000)";
-    for (std::size_t length = 0; length <= entry.size(); ++length) {
-        const std::string piece = entry.substr(0, length);
-        // A vector holds exactly the prefix, with no terminating zero after it, so any read past
-        // the view's end goes outside the allocation.
-        std::vector<char> exact(piece.begin(), piece.end());
-        parseFrameText(std::string_view(exact.data(), exact.size()));
+    const struct {
+        const char* text;
+        Frame frame;
+    } entries[] = {
+        {"(0.250000,0.500000)=(0.750000,1.000000)",
+         Frame{.top = 1, .bottom = 0.5, .left = 0.25, .right = 0.75}},
+        {"(0.3333,5.e-002)-(1.,0.5)",
+         Frame{.top = 0.5, .bottom = 0.05, .left = 0.3333, .right = 1}},
+        {"(0.3333333333333333,0)=(0.6666666666666666,1)",
+         Frame{.top = 1, .bottom = 0, .left = 1.0 / 3, .right = 2.0 / 3}},
+    };
+    for (const auto& c : entries) {
+        const std::string entry = c.text;
+        for (std::size_t length = 0; length <= entry.size(); ++length) {
+            const std::string piece = entry.substr(0, length);
+            // A vector holds exactly the prefix, with no terminating zero after it, so any read
+            // past the view's end goes outside the allocation.
+            std::vector<char> exact(piece.begin(), piece.end());
+            const Frame read = frameFromText(std::string_view(exact.data(), exact.size()));
+            // Once the first ',' is in the prefix, the left value is there in full.
+            if (length > entry.find(',')) {
+                EXPECT_EQ(read.left, c.frame.left) << piece;
+            }
+            if (length == entry.size()) {
+                expectSameFrame(read, c.frame, piece);
+            }
+        }
     }
 }
 
@@ -108,6 +144,41 @@
     frame.top = 0.5;
     EXPECT_EQ(frameTextFixed(frame), "(0.333333,0.050000)=(1.000000,0.500000)");
     EXPECT_EQ(frameTextG4(frame), "(0.3333,5.e-002)-(1.,0.5)");
+    // Read back, each form gives the digits it wrote, which for a third are not the third.
+    expectSameFrame(frameFromText(frameTextFixed(frame)),
+                    Frame{.top = 0.5, .bottom = 0.05, .left = 0.333333, .right = 1}, "fixed");
+    expectSameFrame(frameFromText(frameTextG4(frame)),
+                    Frame{.top = 0.5, .bottom = 0.05, .left = 0.3333, .right = 1}, "G4");
+}
+
+// How fine a texel edge each form still carries: multiples of 1/16 fit four significant digits,
+// multiples of 1/64 fit six decimals, and the exact form reads back whatever the size.
+TEST(FrameText, TexelEdgesReadBackAsFarAsTheDigitsReach) {
+    const struct {
+        std::uint32_t texels;
+        bool fixedReadsBack, g4ReadsBack;
+    } cases[] = {{16, true, true}, {64, true, false}, {1024, false, false}};
+    for (const auto& c : cases) {
+        for (std::uint32_t i = 0; i < c.texels; ++i) {
+            const double low = double(i) / c.texels;
+            const double high = double(i + 1) / c.texels;
+            const Frame frame = {.top = high, .bottom = low, .left = low, .right = high};
+            const std::string exact = frameExactText(frame);
+            expectSameFrame(frameFromText(exact), frame, exact);
+            if (c.fixedReadsBack) {
+                const std::string fixed = frameTextFixed(frame);
+                expectSameFrame(frameFromText(fixed), frame, fixed);
+            }
+            if (c.g4ReadsBack) {
+                const std::string g4 = frameTextG4(frame);
+                expectSameFrame(frameFromText(g4), frame, g4);
+            }
+        }
+    }
+    // 1/128 is 0.0078125, seven decimals; 5/32 is 0.15625, five significant digits.
+    const Frame fine = {.top = 1, .bottom = 0, .left = 1.0 / 128, .right = 5.0 / 32};
+    EXPECT_NE(frameFromText(frameTextFixed(fine)).left, fine.left);
+    EXPECT_NE(frameFromText(frameTextG4(fine)).right, fine.right);
 }
 
 // Integers are clamped to the 32-bit range rather than wrapping, and text that is not a number
@@ -153,6 +224,17 @@
     for (const Case& c : cases)
         EXPECT_EQ(checkNewFrame(frames, c.frame, c.adding), c.verdict)
             << c.frame.left << " " << c.frame.bottom << " " << c.frame.right << " " << c.frame.top;
+
+    // Read back from its exact text a frame is the same frame. The rounded texts of a third name
+    // another number, so what they give may join the list.
+    const Frame thirds = f(1.0 / 3, 0, 2.0 / 3, 1);
+    const std::vector<Frame> listed = {thirds};
+    EXPECT_EQ(checkNewFrame(listed, frameFromText(frameExactText(thirds)), true),
+              EntryVerdict::duplicate);
+    EXPECT_EQ(checkNewFrame(listed, frameFromText(frameTextFixed(thirds)), true),
+              EntryVerdict::accepted);
+    EXPECT_EQ(checkNewFrame(listed, frameFromText(frameTextG4(thirds)), true),
+              EntryVerdict::accepted);
 
     frames.clear();
     // Each frame's left is i, so all kMaxFrames entries differ and none is refused as a duplicate
@@ -192,6 +274,15 @@
     rebuildFrames(image, two);
     EXPECT_EQ(image.currentFrame, 2u); // equal to the count: the next step wraps it
 
+    // The same list read back from its exact texts builds the same table.
+    std::vector<Frame> readBack;
+    for (const Frame& frame : two)
+        readBack.push_back(frameFromText(frameExactText(frame)));
+    rebuildFrames(image, readBack);
+    ASSERT_EQ(image.frameCount, 2u);
+    for (std::size_t i = 0; i < two.size(); ++i)
+        expectSameFrame(image.frames[i], two[i], frameExactText(two[i]));
+
     // A list longer than kMaxFrames is cut to kMaxFrames entries.
     rebuildFrames(image, std::vector<Frame>(kMaxFrames + 3, Frame{.top = 1, .right = 1}));
     EXPECT_EQ(image.frameCount, kMaxFrames);
@@ -242,5 +333,6 @@
     for (const auto& c : cases) {
         EXPECT_EQ(frameTexelText(c.frame, c.width, c.height), c.shown);
         EXPECT_EQ(frameExactText(c.frame), c.tip);
-    }
-}
+        expectSameFrame(frameFromText(c.tip), c.frame, c.tip);
+    }
+}
